The WizardFrame constructor is hard to follow because what it says about one button is spread over several places. Previous and Next repeat the same creation steps and are connected to their handlers much further down, and the optional Help button is tested for null once for the layout and again for its click. Please simplify the constructor so that each button's setup reads in one place and the optional Help button is dealt with once. This makes the frame safer to change. Both wizards must look and behave exactly as they do now, with and without Help.

The constructor does three jobs in sequence: it makes the controls, it lays them out, and it connects their signals. Each job is simple, but the order splits the knowledge about a single button. To learn what cmdPrevious is, I read its creation, then its addWidget call in the button row, and then a connect call at the very end. The same is true of cmdNext, cmdCancel and cmdHelp.

Two pieces of this are real repetition. cmdPrevious and cmdNext are both built as a QPushButton on the wizard, passed through named, and later connected from clicked to a member function of the wizard. Only the text, the object name and the handler differ. The other repetition is the null test on cmdHelp, which appears once before addWidget and once before connect. The comment above makeButtonRow even has to explain that both uses below test it.

The cost is one of maintenance, not a wrong result today. Someone who adds another optional control has to remember two distant conditions, and if the second one is forgotten, connect is called with a null sender. Likewise, a button that is created but never connected compiles without complaint and does nothing when pressed. Keeping creation and connection together makes both slips harder to commit.

For the step buttons I want a small file-local function, stepButton, which takes the wizard, the object name, the text and a pointer to a WizardFrame member function. It creates the button, names it, connects clicked and returns the button. The settings that differ stay in the constructor: cmdPrevious still starts disabled and cmdNext is still the default button. Turning those into parameters would only hide them behind a bool at the call.

cmdNext_Click and cmdPrevious_Click are private, so I checked access. C++ checks it where the member is named, which is inside the constructor, and stepButton only receives a value of type void (WizardFrame::*)(). No friend declaration is needed, and the class declaration stays untouched. A private member function would do the same job, but it would need a change to the header for something that only this constructor uses.

For Help, one block under a single if (cmdHelp) can hold both the connect call and the addWidget call. I considered testing withHelp instead, but cmdHelp is the pointer that is dereferenced, so testing the pointer is the more direct check. The comment above makeButtonRow has to change with this, because it would otherwise still speak of two uses. Cancel is always requested from the row by name, so its connection to QDialog::reject can follow its assignment without a condition.

The remaining bulk is the outer layout: heading band, page stack with stretch 1, rule and button row, all with zero margins. The rule is a local that exists only to be placed there, yet it is created among the member controls. I move both into a second file-local function, layOutFrame, which takes the wizard and the finished button row. It reads lblHeadingBkg and pages, which are public members and are already set when it runs. The constructor then deals only with the controls that have names and behaviour.

One order does change: the rule becomes a child of the wizard after the buttons instead of before them. That has no effect a user can notice. A plain QFrame takes no keyboard focus, so the tab order still follows the creation order of the buttons, which stays Previous, Next and then whatever makeButtonRow creates. The rule also overlaps nothing, because the vertical layout gives it its own strip between the pages and the buttons.

The signal connections are made earlier than today, which is also harmless. Nothing can be clicked while the constructor runs, and each button has a single connection here, so no two handlers on the same button can swap order. Calling setEnabled or setDefault does not emit clicked either.

Take a wizard built with withHelp true. Under the present lines cmdHelp is non-null, so the first test puts it at the left of the row and the second connects it to sendHelpKey. Under the new lines one test does both, and the row still reads Help, stretch, Previous, Next, Cancel. With withHelp false, the name passed for Help is nullptr and cmdHelp stays null. Both present tests are skipped, and so is the single new block, which leaves stretch, Previous, Next, Cancel.

Now take a click on Next while CurrentPage is 1. Today the connection made at the end of the constructor runs cmdNext_Click, which raises CurrentPage to 2 and calls showCurrentStep once. With stepButton the connection has the same sender, signal, receiver and handler, so CurrentPage again becomes 2 and the step is shown once. The remark that closing the dialog on success is left to the subclass currently sits above the connect calls, and it is more useful beside cmdNext_Click, so I move it there.

The publish and validate wizards use addPage, setHeadings and bringToFront, and none of those needs to change. A test should pin down what could slip in such a rearrangement: the object names cmdPrevious and cmdNext, Previous disabled and Next default at the start, one call of showCurrentStep per click, and Cancel rejecting. It should also build a small subclass with and without Help and check that cmdHelp is present in the first case and null in the second.

@@ -21,6 +21,33 @@
 #include "platform/HeadingBand.h"
 #include "platform/NamedControl.h"
 
+namespace {
+
+// A Previous or Next button, named `name` and already connected: a click runs `onClick` on the
+// wizard. What sets the two apart, such as the default button, is left to the constructor.
+QPushButton *stepButton(WizardFrame *wizard, const char *name, const QString &text,
+                        void (WizardFrame::*onClick)()) {
+    auto *button = named(new QPushButton(text, wizard), name);
+    QObject::connect(button, &QPushButton::clicked, wizard, onClick);
+    return button;
+}
+
+// Stacks the heading band, the page panels, a rule and the button row from top to bottom. The
+// panels take all the spare height. The band and the panels must exist by now.
+void layOutFrame(WizardFrame *wizard, QHBoxLayout *buttons) {
+    auto *rule = new QFrame(wizard);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    auto *all = new QVBoxLayout(wizard);
+    all->setContentsMargins(0, 0, 0, 0);
+    all->addWidget(wizard->lblHeadingBkg);
+    all->addWidget(wizard->pages, 1);
+    all->addWidget(rule);
+    all->addLayout(buttons);
+}
+
+}  // namespace
+
 // The fixed-size hint and the missing minimise and maximise buttons keep the wizard at the size
 // the subclass gives it.
 WizardFrame::WizardFrame(const char *name, bool withHelp, QWidget *parent) : QDialog(parent) {
@@ -32,42 +59,29 @@
     lblHeading = lblHeadingBkg->lblHeading;
     lblHeadingText = named(lblHeadingBkg->lblSubHeading, "lblHeadingText");
     pages = new QStackedWidget(this);
-    auto *rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
-    cmdPrevious = named(new QPushButton(QStringLiteral("<< &Previous"), this), "cmdPrevious");
+    cmdPrevious = stepButton(this, "cmdPrevious", QStringLiteral("<< &Previous"), &WizardFrame::cmdPrevious_Click);
     cmdPrevious->setEnabled(false);
-    cmdNext = named(new QPushButton(QStringLiteral("&Next >>"), this), "cmdNext");
+    cmdNext = stepButton(this, "cmdNext", QStringLiteral("&Next >>"), &WizardFrame::cmdNext_Click);
     cmdNext->setDefault(true);
     // Cancel and, only when withHelp is true, Help come from the shared button row; cmdHelp stays
-    // null otherwise, which is why both uses below test it.
+    // null otherwise, which is why it is tested before it is connected and laid out.
     const ButtonRow row = makeButtonRow(this, nullptr, "cmdCancel", withHelp ? "cmdHelp" : nullptr, kHelpTip,
                                         EnterKey::DialogDecides);
     cmdCancel = row.cancel;
+    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     cmdHelp = row.help;
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 8);
-    if (cmdHelp)
+    if (cmdHelp) {
+        connect(cmdHelp, &QToolButton::clicked, this, [this] { sendHelpKey(this); });
         buttons->addWidget(cmdHelp);
+    }
     buttons->addStretch();
     buttons->addWidget(cmdPrevious);
     buttons->addWidget(cmdNext);
     buttons->addWidget(cmdCancel);
-    auto *all = new QVBoxLayout(this);
-    all->setContentsMargins(0, 0, 0, 0);
-    all->addWidget(lblHeadingBkg);
-    all->addWidget(pages, 1);
-    all->addWidget(rule);
-    all->addLayout(buttons);
-
-    // Next and Previous only change the counter and call showCurrentStep; closing the dialog on
-    // success is left to each subclass, while Cancel always rejects.
-    connect(cmdNext, &QPushButton::clicked, this, &WizardFrame::cmdNext_Click);
-    connect(cmdPrevious, &QPushButton::clicked, this, &WizardFrame::cmdPrevious_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    if (cmdHelp)
-        connect(cmdHelp, &QToolButton::clicked, this, [this] { sendHelpKey(this); });
+    layOutFrame(this, buttons);
 }
 
 // Panels join the stack in call order, and bringToFront selects them by pointer, so their order
@@ -86,7 +100,8 @@
     lblHeadingText->setText(explanation);
 }
 
-// No upper bound is kept here; the subclass decides what a counter past its last step means.
+// No upper bound is kept here; the subclass decides what a counter past its last step means, and
+// closing the dialog on success is left to it as well.
 void WizardFrame::cmdNext_Click() {
     ++CurrentPage;
     showCurrentStep();
